Sizes that the terminal reports are trusted even when they cannot be true. A window reported with 0 columns and 0 rows makes both picture placements divide by zero, and a cell size answer with a side of, say, 20000 pixels is stored as if it were real. A window without a usable column or row count should be placed as if that count were the usual 80 or 24, with its pixel size treated as unknown. A cell size answer with a side over 1000 pixels should be ignored, leaving any earlier good answer in place. Sensible sizes must give the results they give today.

The picture's placement rests on two kinds of number from the terminal: the window size in a `term_size`, and the cell size answered as CSI 6 ; height ; width t. Both can be wrong without any call failing. A terminal or a serial line that does not know its window size commonly reports zeros, and an answer can carry a number that no cell has. The present code handles pixel sizes that are missing beside a real column and row count, but it does not handle missing counts.

The clearest failure is in `KittyArea`. It calls the pixel size known when `x_pixels >= columns` and `y_pixels >= rows`. For a window of 0 columns, 0 rows and no pixels, both comparisons are 0 >= 0, so `known` is true, and the next line computes `size.x_pixels / size.columns`, which is 0 / 0. Integer division by zero is undefined behaviour and usually ends the program with a signal.

`SixelArea` has the same hole written the other way round. Its early return for missing pixel sizes needs `x_pixels < columns` or `y_pixels < rows`, and with zeros neither holds. The function therefore goes past the return that was meant for a terminal that says nothing, and divides by the column count. A window of 0 columns and 24 rows with 800 x 480 pixels fails in the same way, because 800 is not below 0 and 480 is not below 24.

A zero in one count alone does not always crash. With 0 columns, 24 rows and no pixels, `known` is false in `KittyArea`, because 0 is not at least 24, and the cell becomes 1 x 2. The column count of 0 still goes on into the rest of the placement, though, where no sensible picture width can come from it. So a check placed just before the divisions is not enough, and the counts themselves have to be put right first.

I therefore want one step, `UsableSize`, that both placement functions run on the reported window before they look at it. A column or row count below 1 is replaced by the matching default of `term_size`, which is 80 columns or 24 rows. Taking the numbers from a default `term_size` avoids a second copy of them. A count that is usable stays as reported, so 0 columns with 50 rows becomes 80 columns with 50 rows.

The pixel sizes need more care. If the column count is an assumption, dividing a real `x_pixels` by it gives a cell width that looks measured and is not. `UsableSize` therefore sets both pixel sizes to 0 as soon as either count was unusable. Both functions already have a branch for a window without pixel sizes, and I would rather lead these windows into it than invent a third behaviour. The alternative of returning an empty area would push a new case onto the kitty and sixel renderers, which take the area and use it directly.

Once the counts are at least 1, the comparison that decides whether pixels are known becomes safe, because 0 pixels can no longer pass it. The two functions hold that comparison in opposite forms, so I put it into one helper, `HasPixels`, whose comment says that it needs a size from `UsableSize`. For a window with real counts it gives the same answer as today, so ordinary windows take the same branches with the same numbers.

For the all-zero window, the new `KittyArea` works with 80 columns, 24 rows and no pixels. `HasPixels` compares 0 with 80 and returns false, the cell is taken as 1 x 2, and `PictureRows` gives 23 rows. The new `SixelArea` takes its early return with the smallest picture, 320 x 240, at the top left. That is what each function already does for an 80 x 24 window without pixel sizes. The 0-column window with 800 x 480 pixels gets the same treatment.

The second weakness is in `PictureTerminalFrom`. Its digit loops stop once a number reaches 10000, which protects against overflow but still lets any five-digit number through. The answer 6;20000;8t is read as height 20000 and width 8, both are above 0, and they are stored as the cell size. Whoever takes these fields probably derives the window's pixels from them when the window size lacks them, and then a false cell height distorts the whole placement. Treating such a number as no answer fits the header's convention that 0 means unknown.

I set the limit at 1000 pixels a side, as `kMaxCellPixels`. Real cells are a few dozen pixels high, and even a very large font on a dense screen stays well below that. Both sides go through one function, `TakeCellSide`, which consumes all the digits but stops accumulating once the value has passed the limit. The largest value it can hold is thus 10009, and overflow remains impossible. A side over the limit comes back as 0, and the existing test for `width > 0 && height > 0` then rejects the answer, so no new condition is needed there.

The order of answers matters too. Today a later complete answer replaces an earlier one, so 6;16;8t followed by 6;20000;8t ends with height 20000. With the new reading the second answer is not stored, and height 16 with width 8 remains. A later usable answer still replaces an earlier one. An empty field still reads as 0 and is refused, and a very long number is refused as before, only now because of its value and not because a digit stands where the semicolon or the final t should be.

Tests should pin down both placement functions for 0 x 0 without pixels and for 0 columns with real pixels, by comparing the result with that of a default `term_size`. A window with one good count should keep it, for example by matching 0 x 50 against 80 x 50. For the cell size, 1000 should be accepted and 1001 refused on each side, and a good answer should survive a bad one after it. No signature changes, so the renderers and the terminal query compile and call as they do now.

@@ -1,7 +1,8 @@
 /*
  * Works out how a terminal can show the mode 0x13 picture, where the picture stands and which part
  * of it has changed. The replies to one set of questions are parsed into a protocol and a cell
- * size, while KittyArea and SixelArea turn the window size into a placed 4:3 area.
+ * size, while KittyArea and SixelArea turn the window size into a placed 4:3 area. A cell or
+ * window size that cannot be true counts as not given.
  * TakePictureChange compares each frame with the image_state its caller keeps for that area, and
  * adds a screen clear when that state cannot be used.
  */
@@ -21,6 +22,10 @@
 // XTWINOPS 16: the cell's size in pixels, answered as CSI 6 ; h ; w t.
 constexpr char kAskCellSize[] = "\x1b[16t";
 
+// The longest side of a cell that is believed. Even a very large font on a dense screen stays
+// well below it, so a greater number is a broken answer and not a size.
+constexpr int kMaxCellPixels = 1000;
+
 // The kitty query's answer when the image could be loaded.
 constexpr char kProbeAnswer[] = "\x1b_Gi=3713;OK\x1b\\";
 
@@ -31,6 +36,35 @@
 // Rows the picture may take: the bottom line is for text, as the BIOS
 // teletype writes over the picture there.
 int PictureRows(const term_size& size) { return size.rows > 1 ? size.rows - 1 : size.rows; }
+
+// The window size with counts that can be divided by. A terminal that does not know its size
+// reports 0 columns or rows; such a count becomes the default of term_size. The pixel sizes are
+// dropped with it, as dividing them by an assumed count would give a false cell size.
+term_size UsableSize(const term_size& reported) {
+  const term_size assumed{};
+  term_size size = reported;
+  if (reported.columns < 1) size.columns = assumed.columns;
+  if (reported.rows < 1) size.rows = assumed.rows;
+  if (reported.columns < 1 || reported.rows < 1) size.x_pixels = size.y_pixels = 0;
+  return size;
+}
+
+// Whether the pixel sizes give a cell of at least one pixel each way. Needs a size from
+// UsableSize: with 0 columns and rows, 0 pixels would pass.
+bool HasPixels(const term_size& size) {
+  return size.x_pixels >= size.columns && size.y_pixels >= size.rows;
+}
+
+// Reads one side of a cell at `at` and moves `at` past its digits. Returns 0 for a side that
+// cannot be used: no digits, zero, or more than kMaxCellPixels.
+int TakeCellSide(std::string_view text, size_t& at) {
+  int side = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Past the limit the value no longer grows, so a long number cannot overflow.
+    if (side <= kMaxCellPixels) side = side * 10 + (text[at] - '0');
+  }
+  return side <= kMaxCellPixels ? side : 0;
+}
 
 }  // namespace
 
@@ -84,20 +118,12 @@
   // CSI 6 ; height ; width t
   for (size_t at = replies.find("\x1b[6;"); at != std::string_view::npos;
        at = replies.find("\x1b[6;", at + 1)) {
-    int height = 0;
-    int width = 0;
     size_t i = at + 4;
-    // The bound keeps the number at 99999 or less, so it cannot overflow; a further digit fails
-    // the semicolon test.
-    while (i < replies.size() && replies[i] >= '0' && replies[i] <= '9' && height < 10000) {
-      height = height * 10 + (replies[i++] - '0');
-    }
+    int height = TakeCellSide(replies, i);
     if (i >= replies.size() || replies[i++] != ';') continue;
-    while (i < replies.size() && replies[i] >= '0' && replies[i] <= '9' && width < 10000) {
-      width = width * 10 + (replies[i++] - '0');
-    }
-    // Only a complete answer is stored, and a later one replaces an earlier: 6;16;8t gives height
-    // 16, width 8.
+    int width = TakeCellSide(replies, i);
+    // Only a complete answer with two usable sides is stored, and a later one replaces an earlier:
+    // 6;16;8t gives height 16, width 8, and a 6;20000;8t after it changes nothing.
     if (i < replies.size() && replies[i] == 't' && width > 0 && height > 0) {
       found.cell_width = width;
       found.cell_height = height;
@@ -106,10 +132,11 @@
   return found;
 }
 
-picture_area KittyArea(const term_size& size) {
+picture_area KittyArea(const term_size& reported) {
+  const term_size size = UsableSize(reported);
   picture_area area;
   // Without pixel sizes, a cell is taken as twice as tall as wide.
-  bool known = size.x_pixels >= size.columns && size.y_pixels >= size.rows;
+  bool known = HasPixels(size);
   area.cell_width = known ? size.x_pixels / size.columns : 1;
   area.cell_height = known ? size.y_pixels / size.rows : 2;
   int rows = PictureRows(size);
@@ -133,12 +160,14 @@
   return area;
 }
 
-picture_area SixelArea(const term_size& size) {
+picture_area SixelArea(const term_size& reported) {
+  const term_size size = UsableSize(reported);
   picture_area area;
   area.width = kVgaWidth;
   area.height = kVgaWidth * kShownHeight / kShownWidth;
-  // Without pixel sizes: at the top left, at the smallest size.
-  if (size.x_pixels < size.columns || size.y_pixels < size.rows) return area;
+  // Without pixel sizes, or without a column or row count to divide them by: at the top left, at
+  // the smallest size.
+  if (!HasPixels(size)) return area;
   area.cell_width = size.x_pixels / size.columns;
   area.cell_height = size.y_pixels / size.rows;
   int rows = PictureRows(size);
